Cursor moves and beat seeks that aim before the start of the music rely on a negative sample number turning into a huge unsigned one that the seek then ignores. That holds only while the number is moderately negative: a beat far enough below zero wraps round to a small sample, and the cursor jumps into the song. A target before the start should leave the cursor where it is, however far before it lies. The rules for where pixel, page, snap and four-beat moves land should also be readable apart from the seeking. Ordinary moves must land where they do today.

The present code treats an out-of-range target as something that `seek` will sort out. In `seekToBeat` the signed 64-bit target goes straight through `static_cast<uint32_t>`, and the comment says that a negative target wraps to a huge unsigned one, which `seek` ignores. `moveCursor` has the same idea in its `seekTo` lambda. So the rule that the cursor stays put before the start is not written as a condition anywhere; it is a side effect of a conversion.

The side effect is not reliable over the whole range of `int64_t`. The cast keeps only the low 32 bits, so a target slightly above -4294967296 does not become huge but small. A small unsigned value is a perfectly good sample, and `seek` has no way of knowing that it came from a negative number.

Here is an example with the first beat marker at sample 44100. The beat scale before the first marker spreads beats 0 to 1 over samples 0 to 44100, and it extends to negative beats, so beat -97391 gives the target -4294943100. Under the present cast that becomes 24196, and in a song longer than about half a second the cursor jumps there. With an explicit sign check the target is seen to be negative and no seek takes place.

I should be honest about how far this reaches. The pixel moves cannot trigger it: position and step are both 32-bit values, so `now - step` is never lower than about -2147483647, which wraps to a number beyond any `SamplePos`. PixelUp from sample 100 with a step of 256 gives -156, which becomes 4294967140 today and is ignored. The exposed path is `seekToBeat`, which accepts any `double` and whose target is a multiple of the first marker's position. The defect is rare, but the rule is cheap to state correctly.

The smallest fix would be a sign check in `seekToBeat` and another in the lambda. I don't want two copies of one rule, and the lambda is local to `moveCursor`, so `seekToBeat` cannot use it. A single file-local function, `seekToSample`, takes the player and a signed target, returns when the target is negative and otherwise calls `seek`. It uses only the public `seek`, so it needs no new member and the class declaration stays as it is.

Clamping negative targets to 0 would be another way to avoid the wrap, but it would change what the user sees. The comment on PixelUp says plainly that near the start the move does nothing rather than stopping at 0, and that PageUp clamps instead. That difference between the two moves is deliberate, so the shared function must ignore negative targets, and the clamp must remain a matter for PageUp alone.

I leave the upper end to `seek`. The chart's host interface already states that a target past the end is ignored, and PixelDown depends on that. The cast is safe on that side for cursor moves: the sum of two non-negative 32-bit signed values is at most 4294967294, which still fits in `uint32_t`. Repeating a comparison with the length in `seekToSample` would give the same limit a second home without curing anything.

The other half of the work is the shape of `moveCursor`. Its switch mixes three things: the arithmetic of where a move lands, the conversion for the seek, and the playback calls of End and the fallback case. The landing rules are the part that carries the explanations and the examples, and they need neither the transport nor the chart. I put them into two plain functions. `sampleTargetOf` covers the pixel and page moves from the position, the step and the length, and `beatTargetOf` covers the snap and four-beat moves from the nearest grid beat.

The split follows the units. Pixel and page moves work in samples, while snap and four-beat moves work in beats and must still go through `seekToBeat`, because only the grid can turn a beat into a sample. One function returning both kinds of target would need a variant or a pair of optionals, and that is more machinery than eight short cases deserve. A table of moves would fit badly too, since the two page moves clamp at different ends and the pixel moves do not clamp at all.

With the rules separated, `moveCursor` becomes a dispatcher: four cases lead to a sample target, four to a beat target, and Home, End and the fallback keep their own bodies. Order matters in the last two. End calls `stop` before it reads `length()`, and the fallback calls `pause` before it reads `playStartPosition()`. I keep both sequences and change only the way the value reaches `seek`.

Ordinary landings have to stay exactly as they are. For PageUp from sample 10000 at 256 samples per pixel the page is 25600 samples, the raw target is -15600, and the result is 0 both now and afterwards. PageDown takes the smaller of the target and the length, which is what the present conditional expression does. For SnapUp with the snap and the argument both at 4, beat 2.3 has 2.25 as its nearest grid beat and the move goes to 2.0. A `divisions` value of 0 still gives a step of 0.0 and only aligns the cursor.

The return values need care. `seekToBeat` returns false when the grid has no sample for the beat, and true for a negative target even though the cursor does not move. A caller may rely on that distinction, so I keep it and say so in the comment beside the call. For the same reason `seekToSample` returns nothing: nobody here would use the answer, and a result would invite someone to forward it and change the meaning of `seekToBeat`.

`setSnap` with no grid seeks to the current position through the same kind of cast. The position should never be negative there, so the outcome does not change, but sending it through `seekToSample` means that the computed sample seeks in these functions all follow one rule. Home can keep its literal `seek(0)`, since there is nothing to convert. The two page clamps use `std::max` and `std::min`, so the file needs `<algorithm>`.

A test should pin down the far-negative case first: two markers with the first at 44100, the cursor at some known sample in a song of several seconds, then `seekToBeat(-97391.0)`, expecting an unchanged position and a return value of true. Beside it I would check PixelUp from sample 100 with a step of 256, which must stay at 100, and PageUp from a position less than a page from the start, which must reach 0. Those two together guard the difference between ignoring and clamping, which is the easiest thing to lose in this rewrite.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time formats, snap, cursor moves and the beat arithmetic on the current position. The rules
 // themselves are in BeatGrid; this file applies them to the chart and the music.
+#include <algorithm>
+
 #include "chart/BeatChart.h"
 #include "document/MusicPlayer.h"
 #include "document/ZoomView.h"
@@ -9,7 +11,8 @@
 // moves into seeks. The calculations take the chart's grid from beatGrid and leave the arithmetic
 // to the beatgrid functions; beat moves come back through seekToBeat. The snap is held twice, as a
 // division count that the arithmetic uses and as an index into SnapTable, and setSnap keeps the
-// two in step where the table has a matching row.
+// two in step where the table has a matching row. Where a cursor move lands is worked out by
+// sampleTargetOf and beatTargetOf; the targets stay signed until seekToSample.
 int32_t snapIndexOfDivisions(uint32_t divisions)
 {
     for (size_t i = 0; i < SnapTable.size(); ++i)
@@ -17,6 +20,54 @@
             return static_cast<int32_t>(i);
     return -1;
 }
+
+namespace {
+
+// A page is 100 pixels at the current zoom, so at 256 samples per pixel it covers 25600 samples.
+constexpr int64_t PagePixels = 100;
+
+// Seeks to a signed target. One before the start leaves the cursor where it is, however far before
+// it lies; one past the end is left to seek, which ignores it.
+void seekToSample(MusicPlayer& music, int64_t target)
+{
+    if (target >= 0)
+        music.seek(static_cast<uint32_t>(target));
+}
+
+// The sample a pixel or page move goes to from `now`, with `step` samples per pixel.
+int64_t sampleTargetOf(CursorMove move, int64_t now, int64_t step, int64_t length)
+{
+    switch (move) {
+    case CursorMove::PixelUp:
+        // Near the start this does nothing rather than stopping at 0: from sample 100 with a step
+        // of 256 the target is -156. PageUp clamps instead.
+        return now - step;
+    case CursorMove::PixelDown: return now + step;
+    case CursorMove::PageUp: return std::max<int64_t>(now - PagePixels * step, 0);
+    case CursorMove::PageDown: return std::min(now + PagePixels * step, length);
+    default: return now;
+    }
+}
+
+// The beat a snap or four-beat move goes to. Both count from `nearest`, the grid beat nearest the
+// cursor, not from the raw position, so the cursor lands aligned: with 4 divisions, 9.1 goes four
+// beats up to 5.0.
+double beatTargetOf(CursorMove move, double nearest, int32_t divisions)
+{
+    // The step length comes from the argument but the grid from the current snap. With both at 4,
+    // beat 2.3 has 2.25 as its nearest grid beat, so SnapUp goes to 2.0 and SnapDown to 2.5. A
+    // count of 0 only aligns the cursor.
+    const double stepBeats = divisions != 0 ? 1.0 / divisions : 0.0;
+    switch (move) {
+    case CursorMove::SnapUp: return nearest - stepBeats;
+    case CursorMove::SnapDown: return nearest + stepBeats;
+    case CursorMove::FourBeatsUp: return nearest - 4.0;
+    case CursorMove::FourBeatsDown: return nearest + 4.0;
+    default: return nearest;
+    }
+}
+
+}  // namespace
 
 double MusicPlayer::lowestTempo() const { return beatgrid::lowestTempo(beatGrid()); }
 double MusicPlayer::highestTempo() const { return beatgrid::highestTempo(beatGrid()); }
@@ -49,7 +100,7 @@
     if (snapDivisions_ != 0)
         seekToBeat(nearestSnapBeat(position(), snapDivisions_));
     else
-        seek(static_cast<uint32_t>(position()));
+        seekToSample(*this, position());
 
     // Brings the index into line after a change by division count: 12 divisions give index 7.
     const int32_t row = snapIndexOfDivisions(snapDivisions_);
@@ -74,8 +125,9 @@
     // The grid has no sample for this beat, so the cursor stays where it is.
     if (!target)
         return false;
-    // A negative target wraps to a huge unsigned one, which seek ignores.
-    seek(static_cast<uint32_t>(*target));
+    // A target before the start does not move the cursor either, but the beat did have a sample, so
+    // the answer is still true.
+    seekToSample(*this, *target);
     return true;
 }
 
@@ -88,60 +140,30 @@
 
 bool MusicPlayer::moveCursor(CursorMove move, int32_t divisions)
 {
-    const int64_t step = zoom_.samplesPerPixel();
-    const int64_t now = position();
-    // Negative targets wrap to huge unsigned ones and are ignored by seek, as the moves intend.
-    auto seekTo = [this](int64_t target) { seek(static_cast<uint32_t>(target)); };
     switch (move) {
     case CursorMove::PixelUp:
-        // Near the start this does nothing rather than stopping at 0: from sample 100 with a step
-        // of 256 the target is -156. PageUp clamps instead.
-        seekTo(now - step);
+    case CursorMove::PixelDown:
+    case CursorMove::PageUp:
+    case CursorMove::PageDown:
+        seekToSample(*this, sampleTargetOf(move, position(), zoom_.samplesPerPixel(), length()));
         break;
-    case CursorMove::PixelDown:
-        seekTo(now + step);
+    case CursorMove::SnapUp:
+    case CursorMove::SnapDown:
+    case CursorMove::FourBeatsUp:
+    case CursorMove::FourBeatsDown:
+        seekToBeat(beatTargetOf(move, nearestSnapBeat(position(), snapDivisions_), divisions));
         break;
-    case CursorMove::PageUp: {
-        // A page is 100 pixels at the current zoom, so at 256 samples per pixel it covers 25600
-        // samples.
-        const int64_t target = now - 100 * step;
-        seekTo(target < 0 ? 0 : target);
-        break;
-    }
-    case CursorMove::PageDown: {
-        const int64_t target = now + 100 * step;
-        seekTo(target < length() ? target : length());
-        break;
-    }
-    case CursorMove::SnapUp:
-    case CursorMove::SnapDown: {
-        // The step length comes from the argument but the grid from the current snap. With both at
-        // 4, beat 2.3 has 2.25 as its nearest grid beat, so SnapUp goes to 2.0 and SnapDown to
-        // 2.5. A count of 0 only aligns the cursor.
-        const double stepBeats = divisions != 0 ? 1.0 / divisions : 0.0;
-        const double nearest = nearestSnapBeat(position(), snapDivisions_);
-        seekToBeat(move == CursorMove::SnapUp ? nearest - stepBeats : nearest + stepBeats);
-        break;
-    }
-    case CursorMove::FourBeatsUp:
-    case CursorMove::FourBeatsDown: {
-        // Counted from the nearest grid beat, not the raw position, so the cursor lands aligned:
-        // with 4 divisions, 9.1 goes up to 5.0.
-        const double nearest = nearestSnapBeat(position(), snapDivisions_);
-        seekToBeat(move == CursorMove::FourBeatsUp ? nearest - 4.0 : nearest + 4.0);
-        break;
-    }
     case CursorMove::Home:
         seek(0);
         break;
     case CursorMove::End:
         stop();
-        seek(static_cast<uint32_t>(length()));
+        seekToSample(*this, length());
         break;
     default:
         // BackToPlayStart and any number without a case of its own end here.
         pause();
-        seek(static_cast<uint32_t>(playStartPosition()));
+        seekToSample(*this, playStartPosition());
         break;
     }
     return true;
